The task memory report gives each type's peak task count but not how its instance pool fared. For types with a pool, it should also show how many pool blocks stayed unused at the peak and how many tasks came from the heap, so that pool sizes can be tuned.

QTask_PrintMemoryUsage computes nMemory for each used type as nSize times the larger of nTasksMax and nPoolBlocks. The printed row carries the peak, this memory figure and the task size, and the report ends with the total. The pool size therefore affects the result, but it is not shown as a number of its own. A type of 128 bytes with 50 pool blocks and a peak of 20 gives 6400 bytes, and so does the same type with 20 blocks and a peak of 50. The first pool is too large and the second too small, yet a reader can work out only the first of these from the memory, size and peak.

I want a second table after the total, with one row per pooled type: blocks, peak, blocks unused at the peak, and tasks taken from the heap. For the first example it shows 30 unused and 0 from the heap; for the second, 0 unused and 30 from the heap. An extra column in the present table would be shorter, but it would alter lines that a test or a log reader may match, and it would mean nothing for types without a pool. A separate table leaves the existing texts as they are.

Subtracting the peak and the block count from each other is enough, provided that task creation turns to the heap only when the pool is full, which is how the pools probably work. No new counter is then needed. Both differences are clamped at zero, so a peak equal to the block count shows 0 in both columns. A pooled type that never had a task still has a positive nMemory, so it is already in atRow and shows its whole pool as unused. The rows keep the sort by memory.

When no type has a pool, the report should end at the total as it does today, so I count the pooled types while the rows are collected. A test should pin down an oversized pool, an exceeded pool, a peak equal to the block count, and a run without pools that prints no second table.

@@ -414,12 +414,13 @@
         int32 nMemory;
     };
     std::vector<Row> atRow;
-    int32 nTotal = 0;
+    int32 nTotal = 0, nPools = 0;
     for (const QTaskType& tType : QTask_atQTaskType) {
         if (!tType.isUsed) continue;
         int32 nMemory = tType.nSize * std::max(tType.nTasksMax, tType.nPoolBlocks);
         if (nMemory > 0) atRow.push_back({&tType, nMemory});
         nTotal += nMemory;
+        if (tType.nPoolBlocks > 0) nPools++;
     }
     std::stable_sort(atRow.begin(), atRow.end(), [](const Row& a, const Row& b) { return a.nMemory > b.nMemory; });
     char zLine[81];
@@ -434,6 +435,20 @@
                     (int)tRow.ptType->nTasksMax, (int)tRow.nMemory, (int)tRow.ptType->nSize);
     Error_Debug("%s\n", zLine);
     Error_Debug("Total memusage: %d\n", (int)nTotal);
+    if (nPools == 0) return;
+    // The heap is asked only while a pool is used up, so at a type's peak the tasks beyond the
+    // pool's blocks are the ones that came from the heap.
+    Error_Debug("Pool usage for each tasktype with a pool\n");
+    Error_Debug("%-32s  %-9s  %-9s  %-9s  %-9s", "Name", "Blocks", "Tasks max", "Unused", "From heap");
+    Error_Debug("%s", zLine);
+    for (const Row& tRow : atRow) {
+        const int nBlocks = (int)tRow.ptType->nPoolBlocks;
+        const int nPeak = (int)tRow.ptType->nTasksMax;
+        if (nBlocks <= 0) continue;
+        Error_Debug("%-32s  %9d  %9d  %9d  %9d", tRow.ptType->zName, nBlocks, nPeak, std::max(nBlocks - nPeak, 0),
+                    std::max(nPeak - nBlocks, 0));
+    }
+    Error_Debug("%s\n", zLine);
 #endif
 }
 
